The AVX2 scanning code says several things twice. The blend-and-pack step for a stretch of 64 bytes is spelled out separately for its low and high 32 bytes, with hand-adjusted offsets, masks and shifts. The arithmetic way of gathering the even bits sits apart from the function that chooses it, so the even-bit mask is written in both. The two scanner getters repeat the same check and return. State each of these once, so that a later change cannot reach one copy and miss the other. The marks found, the choice of kernel and the null results must stay the same.

The kernel handles a stretch of 64 bytes in two 32-byte registers, `low` and `high`. Once `at_odd` and `chosen` are known, it makes two long calls to `pack_pairs`. Each call blends the loaded bytes with the bytes one place further on, under a lane mask built from `at_odd`, and passes 16 bits of `chosen`. The two calls do the same work, but the reader has to compare `q + 1` with `q + 33`, `at_odd` with `at_odd >> 16`, and `chosen & 0xFFFF` with `chosen >> 16` to see it.

This is the most fragile of the repetitions. A wrong offset in the second call would still compile, and would spoil only characters that begin in the upper half of a stretch. I want the rule for one half written once, with the offset of one byte inside it. The loop then says only which half it means, through `q` or `q + 32` and a shift by 16.

So I add `pack_half`, which takes the address of the half, its bytes already loaded, and the two masks. It loads the bytes from `p + 1`, blends, and packs the result. I pass `bytes` as well as `p` because the loop already holds `low` and `high` in registers, and loading them again would be a needless repetition of its own. The addresses read stay the same: `q + 1` for the first half, and `q + 32 + 1`, which is `q + 33`, for the second.

`pack_pairs` itself copies the two 128-bit parts of its register into an array and loops over it twice, deriving each 8-bit mask from the loop counter. With `pack_half` in place, I prefer a small `pack_group` for one group of eight lanes, called once for each part. That matches the shuffle table, which is indexed by the 8-bit mask of one group, and the array and the counter arithmetic disappear. Keeping the loop inside `pack_half` would also work, but it would mix the blend, the split and the table lookup in one body.

The masks need care. Today the first call narrows `chosen` to 16 bits before passing it on. In the new form, `pack_half` receives the whole 32-bit value for the low half, and its two groups take `chosen & 0xFF` and `chosen >> 8 & 0xFF`, so bits 16 and up never reach the table. The lane mask is safe as well, because `lanes_of` casts its argument to `short` before spreading it. The present code already passes the unnarrowed `at_odd` there, although the comment speaks of a 16-bit mask. I make that comment say that the higher bits are ignored, since `pack_half` now states the same contract.

Take a stretch whose characters start at bytes 0, 16 and 35. Then `chosen` is 0x00020101 and `at_odd` is 0x00020000. Today the first call gets 0x0101, which splits into the group masks 0x01 and 0x01 and appends two codes. The second call gets 0x0002, which splits into 0x02 and 0x00 and appends one. Under the new lines, the first `pack_half` gets 0x00020101 and again derives 0x01 and 0x01, while the second gets 0x0002 and derives 0x02 and 0x00. The count rises by three both ways, in the same order.

The blend agrees in that example too. For the low half, the low 16 bits of `at_odd` are zero, so all lanes come from `low`. For the high half, `at_odd >> 16` is 0x0002, so lane 1 comes from the load one byte further on, which puts bytes 35 and 36 of the stretch in that lane. A group with an empty mask still performs its 16-byte store without advancing the count, exactly as the present loop does, so the room needed after the list does not change.

The second repetition is the gathering of even bits. `gather_even_bits` either uses `_pext_u64` with the mask 0x5555555555555555 or calls `even_bits`, which begins by applying the same mask. `even_bits` is a separate step only because of how the code is laid out, and its opening comment nearly repeats that of `gather_even_bits`. I move the arithmetic into the `else` branch and give the mask one name used by both branches. The shift steps stay as they are. For x = 0x13, both branches drop bit 1, keep the bits at places 0 and 4, and return 0x5, as they do now.

I do consider replacing the five shift steps with a loop over shift widths and masks. That would need a table of masks or a formula for them, which is harder to read than the steps and gives the optimizer more to undo. I leave them written out.

The third repetition is in `avx2_pext_scanner` and `avx2_scanner`. Each keeps a static answer about the processor and returns either the block frame of its kernel or null. They differ only in the availability function and in the template argument of `mark_batch_avx2`, and those two must agree. A single template, `scanner_of_kind`, derives both from `with_pext`, so a mismatched pair can no longer be written. Each instantiation has its own static, so the processor is still asked once per kind, on first use.

Inside that template I return null early instead of keeping the conditional expression. The address of `scan_block` is then converted directly to `BlockScanner` by the return type, which is the plainest form when the kernel argument depends on a template parameter. The two public getters keep their names and signatures. The scanner selects them by `ScanPath`, so nothing outside has to change.

A test should pin down that the available AVX2 paths mark the same cells as the portable one. Useful texts place characters at even and odd offsets in both halves of a stretch, across byte 31 to 32 and across byte 63 to the next stretch, and include long runs of lead bytes. A text with one character in each group of eight lanes would catch a confused group mask. On a processor that lacks a path, the getter must still return null.

@@ -18,18 +18,6 @@
 // a byte shuffle whose control a table holds for each of the 256 masks of a group.
 #define SORVANE_AVX2_CODE __attribute__((target("avx2,bmi2,popcnt")))
 
-
-// The bits at even places of x (odd: shift first), gathered into the low 32 bits.
-constexpr std::uint32_t even_bits(std::uint64_t x) {
-    x &= 0x5555555555555555u;
-    x = (x | x >> 1) & 0x3333333333333333u;
-    x = (x | x >> 2) & 0x0F0F0F0F0F0F0F0Fu;
-    x = (x | x >> 4) & 0x00FF00FF00FF00FFu;
-    x = (x | x >> 8) & 0x0000FFFF0000FFFFu;
-    x = (x | x >> 16) & 0x00000000FFFFFFFFu;
-    return static_cast<std::uint32_t>(x);
-}
-
 // The lead bytes of 32 bytes, as a mask.
 SORVANE_AVX2_CODE inline std::uint32_t leads_of_32(__m256i bytes) {
     const __m256i offset = _mm256_sub_epi8(_mm256_xor_si256(bytes, _mm256_set1_epi8(0x20)),
@@ -40,24 +28,29 @@
 
 SORVANE_AVX2_CODE inline __m256i load32(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Lane i set where bit i of a 16-bit mask is.
+// Lane i set where bit i of mask is; bits 16 and up are ignored.
 SORVANE_AVX2_CODE inline __m256i lanes_of(std::uint32_t mask) {
     const __m256i bit = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
                                           static_cast<short>(0x8000));
     return _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_set1_epi16(static_cast<short>(mask)), bit), bit);
 }
 
-// Appends the 16-bit lanes of a 32-byte register that a 16-bit mask names to the list, as
+// Appends the 16-bit lanes of a group of eight that an 8-bit mask names to the list, as
 // codes: the shuffle that packs them also puts the lead byte high.
-SORVANE_AVX2_CODE inline std::size_t pack_pairs(std::uint16_t* list, std::size_t count, __m256i lanes, unsigned mask) {
-    const __m128i halves[2] = {_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)};
-    for (int half = 0; half < 2; ++half) {
-        const unsigned m = mask >> (8 * half) & 0xFF;
-        const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pack_swapped_table[m].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(list + count), _mm_shuffle_epi8(halves[half], control));
-        count += static_cast<std::size_t>(std::popcount(m));
-    }
-    return count;
+SORVANE_AVX2_CODE inline std::size_t pack_group(std::uint16_t* list, std::size_t count, __m128i lanes, unsigned mask) {
+    const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pack_swapped_table[mask].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(list + count), _mm_shuffle_epi8(lanes, control));
+    return count + static_cast<std::size_t>(std::popcount(mask));
+}
+
+// Appends the characters that begin in one half of a stretch, the 32 bytes at p, which
+// `bytes` holds. Lane k takes the pair at 2k or, where bit k of at_odd is set, the one at
+// 2k + 1; chosen names the lanes with a character. Bits 16 and up of both are ignored.
+SORVANE_AVX2_CODE inline std::size_t pack_half(std::uint16_t* list, std::size_t count, const std::uint8_t* p, __m256i bytes,
+                                               std::uint32_t at_odd, std::uint32_t chosen) {
+    const __m256i lanes = _mm256_blendv_epi8(bytes, load32(p + 1), lanes_of(at_odd));
+    count = pack_group(list, count, _mm256_castsi256_si128(lanes), chosen & 0xFF);
+    return pack_group(list, count, _mm256_extracti128_si256(lanes, 1), chosen >> 8 & 0xFF);
 }
 
 // The bits at even places of x, gathered: by the bit gather instruction where it is fast
@@ -65,8 +58,18 @@
 // run it in microcode.
 template <bool with_pext>
 SORVANE_AVX2_CODE inline std::uint32_t gather_even_bits(std::uint64_t x) {
-    if constexpr (with_pext) return static_cast<std::uint32_t>(_pext_u64(x, 0x5555555555555555u));
-    else return even_bits(x);
+    constexpr std::uint64_t even = 0x5555555555555555u;
+    if constexpr (with_pext) {
+        return static_cast<std::uint32_t>(_pext_u64(x, even));
+    } else {
+        x &= even;
+        x = (x | x >> 1) & 0x3333333333333333u;
+        x = (x | x >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+        x = (x | x >> 4) & 0x00FF00FF00FF00FFu;
+        x = (x | x >> 8) & 0x0000FFFF0000FFFFu;
+        x = (x | x >> 16) & 0x00000000FFFFFFFFu;
+        return static_cast<std::uint32_t>(x);
+    }
 }
 
 template <bool with_pext>
@@ -86,8 +89,8 @@
         // the one at 2k + 1 at most one is a character: lane k takes that one.
         const std::uint32_t at_odd = gather_even_bits<with_pext>(starts >> 1);
         const std::uint32_t chosen = gather_even_bits<with_pext>(starts) | at_odd;
-        count = pack_pairs(pair_list, count, _mm256_blendv_epi8(low, load32(q + 1), lanes_of(at_odd)), chosen & 0xFFFF);
-        count = pack_pairs(pair_list, count, _mm256_blendv_epi8(high, load32(q + 33), lanes_of(at_odd >> 16)), chosen >> 16);
+        count = pack_half(pair_list, count, q, low, at_odd, chosen);
+        count = pack_half(pair_list, count, q + 32, high, at_odd >> 16, chosen >> 16);
     }
     mark_codes(s, pair_list, count);
     return carry;
@@ -112,17 +115,19 @@
     return family >= 0x19;
 }
 
+// The block frame of the kernel of one kind where the processor suits it, null elsewhere;
+// the processor is asked once for each kind.
+template <bool with_pext>
+BlockScanner scanner_of_kind() {
+    static const bool here = with_pext ? fast_pext_available() : avx2_available();
+    if (!here) return nullptr;
+    return scan_block<mark_batch_avx2<with_pext>, Scanner::batch_stretches>;
+}
+
 }  // namespace
 
-BlockScanner avx2_pext_scanner() {
-    static const bool here = fast_pext_available();
-    return here ? scan_block<mark_batch_avx2<true>, Scanner::batch_stretches> : nullptr;
-}
-
-BlockScanner avx2_scanner() {
-    static const bool here = avx2_available();
-    return here ? scan_block<mark_batch_avx2<false>, Scanner::batch_stretches> : nullptr;
-}
+BlockScanner avx2_pext_scanner() { return scanner_of_kind<true>(); }
+BlockScanner avx2_scanner() { return scanner_of_kind<false>(); }
 
 #else
 
